The UserDefaults tests can give misleading results when a stored value never reaches the preferences file. A failed write is recorded, but the test carries on and checks whatever was there before, and the cases that expect false or 0 look the same whether the value was coerced or is absent. Some checks on file and argument values also crash when the value is missing or of the wrong kind, or accept a real where an integer is meant. Make these tests stop at a failed write, confirm what the file holds, and check argument values by both type and value.

The root of the trouble is the fixture's store helper. It wraps setObject in ASSERT_TRUE, which looks as though it protects the test, but a fatal assertion in GoogleTest only returns from the function it is written in. Here that function is store itself. The failure is recorded, control goes back to the test body, and the next line looks up the key as if the write had succeeded.

The coercion loops show why this matters. Both reuse one key, "Flag" or "Count", for every case. Suppose setObject returns false for the last boolean case, PlistValue::array({}), which expects false. Today store records one failure and returns, and boolFor("Flag") then reads whatever the previous case left there. If that earlier value coerces to false, the EXPECT_EQ passes without the array having been tested. If it coerces to true, a second failure appears, labelled with the array's description, and it points at coercion instead of the write.

A related weakness is that false and 0 are also the results for an absent key. The dictionary case in the integer loop expects 0, and a "Count" that never reached the file gives 0 too. The same applies to the stored false for "LaunchFullScreen" in the override test: the look-up before the arguments are set cannot tell a stored false from nothing at all. A success result from setObject is therefore worth backing up by looking at the file.

I make store return a testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, so a failure ends the test before any look-up. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it would say nothing about what was being stored, whereas an AssertionResult can carry the key, the value and the text of the Error that setObject fills in.

After a successful write, store reads the key back through Preferences::copyValue. It has to bypass UserDefaults there, because an argument for the same key would hide the file: the override test stores 1 for "NumberOfStages" while the argument 2 is in force. With the array case, a write that reports success but leaves nothing behind now fails with a message that the file holds nothing. Under the present lines the same situation gives false, matches the expected false, and passes.

The read-back in store compares presence and type, not the full value. Values go through an XML text form, and whether every real, including a very large one, comes back bit for bit is something I would have to check before demanding it. A strict comparison could make the integer coercion test depend on number formatting, which is not its subject. The type is enough to establish that a false or 0 comes from a value of the intended kind. It would not notice a stale value of the same type after a write that wrongly claims success, but a write that reports its failure is always caught.

For the places where the exact value is known and simple, I want a full comparison. PlistValue::equal already compares type and value deeply and accepts absent pointers, so a small sameValue helper around it gives a check that cannot dereference null. This replaces the direct asInteger() call on the result of Preferences::copyValue. If the file lacks "NumberOfStages" today, that call goes through a null pointer and takes down the test binary instead of reporting a failed expectation.

The argument tests have the same crash in another form. Dereferencing asString() for "D" or "F" is undefined when the parsed value is not a string, since the accessor gives nullptr for other types. They also have a blind spot: asInteger() accepts a real with a whole value. If "7" were parsed as the real 7.0, domain.at("C")->asInteger() would still be 7 and the check would pass. Compared with PlistValue::integer(7), that real fails on its type, while a correctly parsed integer passes as before. The "NumberOfStages" check in the program-options test gets the same treatment, because it has the same blind spot with 2.

I keep domain.at() for those look-ups. It throws std::out_of_range for a missing key, which GoogleTest normally reports as a failure of that one test, so it does not need the same protection as a null pointer. I also pin the size of the literals domain at 6. The arguments are six key and value pairs, and "-2.5" is the interesting one: if it also started a key of its own, the individual checks might still pass, but the count would not.

The override test claims that arguments are never written, yet it looks in the file for only one of the two overridden keys. I add the matching check that "LaunchFullScreen" is still the boolean false there. After the second store, the look-up giving 2 proves that the argument wins, but not that the file changed, so I check that the file holds the integer 1 as well.

Clearing the arguments at the end of that test completes the picture. With the argument domain empty, the look-ups should give false and 1, the file's current contents. This pins down that the override lasts only as long as the arguments do and that the later write was real. TearDown clears the arguments again, which is harmless.

Every coercion case and its expected result stays as it is, and nothing outside the tests is affected. The opening comment describes store as failing the test when the write fails, which is no longer how it works, so it has to say that store reports the outcome and that callers assert it. The new expectations rest on the documented behaviour of setObject, copyValue and parseArguments, so they should hold with the program as it stands. A useful manual check is to make setObject return false temporarily and confirm that each storing test stops at its first store call.

@@ -2,8 +2,8 @@
  * Checks UserDefaults lookups over a stored preferences file and over command-line arguments.
  * Arguments take precedence when reading but are never written back. Stored values of any kind are
  * coerced to bool and integer. The fixture clears the argument domain before and after each test
- * and keeps a TemporaryConfigHome for the test's lifetime. store writes through setObject and
- * fails the test if that write fails.
+ * and keeps a TemporaryConfigHome for the test's lifetime. store writes through setObject, reads
+ * the file back and reports the outcome; tests assert it, so none goes on after a failed write.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -21,9 +21,42 @@
     void SetUp() override { UserDefaults::setArgumentsForTesting({}); }
     void TearDown() override { UserDefaults::setArgumentsForTesting({}); }
 
-    void store(const std::string& key, PlistPtr value)
+    static std::string describe(const PlistPtr& value)
     {
-        ASSERT_TRUE(UserDefaults::standard().setObject(key, std::move(value)));
+        return value ? value->description() : std::string("nothing");
+    }
+
+    // What the file holds, whatever the arguments say; nullptr when it lacks the key.
+    static PlistPtr fileValue(const std::string& key)
+    {
+        return Preferences::copyValue(key, Preferences::applicationDomain);
+    }
+
+    // Compares type and value. An absent value fails the check instead of crashing the test.
+    static testing::AssertionResult sameValue(const PlistPtr& actual, const PlistPtr& expected)
+    {
+        if (PlistValue::equal(actual, expected))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "got " << describe(actual) << ", expected " << describe(expected) << " of the same type";
+    }
+
+    // The result is returned for the test to check with ASSERT_TRUE: a fatal assertion in here would
+    // only leave this function, and the test would go on to look up a missing or earlier value.
+    static testing::AssertionResult store(const std::string& key, const PlistPtr& value)
+    {
+        Error error;
+        if (!UserDefaults::standard().setObject(key, value, &error)) {
+            return testing::AssertionFailure()
+                << "could not store " << describe(value) << " for " << key << ": " << error.description();
+        }
+        // An absent key reads as false and 0 too, so make sure that there is a value to coerce.
+        const PlistPtr written = fileValue(key);
+        if (!written || written->type() != value->type()) {
+            return testing::AssertionFailure()
+                << "stored " << describe(value) << " for " << key << ", but the file holds " << describe(written);
+        }
+        return testing::AssertionSuccess();
     }
     static bool boolFor(const std::string& key) { return UserDefaults::standard().boolForKey(key); }
     static int64_t integerFor(const std::string& key) { return UserDefaults::standard().integerForKey(key); }
@@ -41,8 +74,8 @@
 
 TEST_F(UserDefaultsTest, fileValuesAreReadAndArgumentsOverrideThemWithoutBeingWritten)
 {
-    store("LaunchFullScreen", PlistValue::boolean(false));
-    store("NumberOfStages", PlistValue::integer(3));
+    ASSERT_TRUE(store("LaunchFullScreen", PlistValue::boolean(false)));
+    ASSERT_TRUE(store("NumberOfStages", PlistValue::integer(3)));
     EXPECT_FALSE(boolFor("LaunchFullScreen"));
     EXPECT_EQ(integerFor("NumberOfStages"), 3);
 
@@ -51,11 +84,18 @@
     UserDefaults::setArgumentsForTesting({"-LaunchFullScreen", "YES", "-NumberOfStages", "2"});
     EXPECT_TRUE(boolFor("LaunchFullScreen"));
     EXPECT_EQ(integerFor("NumberOfStages"), 2);
-    EXPECT_EQ(Preferences::copyValue("NumberOfStages", Preferences::applicationDomain)->asInteger(), 3);
+    EXPECT_TRUE(sameValue(fileValue("LaunchFullScreen"), PlistValue::boolean(false)));
+    EXPECT_TRUE(sameValue(fileValue("NumberOfStages"), PlistValue::integer(3)));
 
     // The argument still wins after the file changes.
-    store("NumberOfStages", PlistValue::integer(1));
+    ASSERT_TRUE(store("NumberOfStages", PlistValue::integer(1)));
+    EXPECT_TRUE(sameValue(fileValue("NumberOfStages"), PlistValue::integer(1)));
     EXPECT_EQ(integerFor("NumberOfStages"), 2);
+
+    // Without the arguments, look-ups give what the file holds now.
+    UserDefaults::setArgumentsForTesting({});
+    EXPECT_FALSE(boolFor("LaunchFullScreen"));
+    EXPECT_EQ(integerFor("NumberOfStages"), 1);
 }
 
 TEST_F(UserDefaultsTest, argumentValuesAreLiteralsWhenTheyReadAsOne)
@@ -64,12 +104,14 @@
     // so it stays a string.
     const auto domain = UserDefaults::parseArguments(
         {"-A", "YES", "-B", "NO", "-C", "7", "-D", "text with spaces", "-E", "-2.5", "-F", "7th"});
-    EXPECT_EQ(domain.at("A")->asBoolean(), true);
-    EXPECT_EQ(domain.at("B")->asBoolean(), false);
-    EXPECT_EQ(domain.at("C")->asInteger(), 7);
-    EXPECT_EQ(*domain.at("D")->asString(), "text with spaces");
-    EXPECT_EQ(domain.at("E")->asReal(), -2.5);
-    EXPECT_EQ(*domain.at("F")->asString(), "7th");
+    EXPECT_EQ(domain.size(), 6u);
+    // Whole values are compared because asInteger would also accept 7 parsed as a real.
+    EXPECT_TRUE(sameValue(domain.at("A"), PlistValue::boolean(true)));
+    EXPECT_TRUE(sameValue(domain.at("B"), PlistValue::boolean(false)));
+    EXPECT_TRUE(sameValue(domain.at("C"), PlistValue::integer(7)));
+    EXPECT_TRUE(sameValue(domain.at("D"), PlistValue::string("text with spaces")));
+    EXPECT_TRUE(sameValue(domain.at("E"), PlistValue::real(-2.5)));
+    EXPECT_TRUE(sameValue(domain.at("F"), PlistValue::string("7th")));
 }
 
 TEST_F(UserDefaultsTest, programOptionsAndDanglingKeysAreNotDefaults)
@@ -79,7 +121,7 @@
     const auto domain =
         UserDefaults::parseArguments({"--automation", "-NumberOfStages", "2", "plain", "-Dangling"});
     EXPECT_EQ(domain.size(), 1u);
-    EXPECT_EQ(domain.at("NumberOfStages")->asInteger(), 2);
+    EXPECT_TRUE(sameValue(domain.at("NumberOfStages"), PlistValue::integer(2)));
 }
 
 TEST_F(UserDefaultsTest, boolCoercions)
@@ -95,7 +137,7 @@
         {PlistValue::array({}), false},
     };
     for (const auto& [value, expected] : cases) {
-        store("Flag", value);
+        ASSERT_TRUE(store("Flag", value));
         EXPECT_EQ(boolFor("Flag"), expected) << value->description();
     }
 }
@@ -119,7 +161,7 @@
         {PlistValue::dictionary({}), 0},
     };
     for (const auto& [value, expected] : cases) {
-        store("Count", value);
+        ASSERT_TRUE(store("Count", value));
         EXPECT_EQ(integerFor("Count"), expected) << value->description();
     }
 }
